The linkage policy check does not always do what the operator typed. A preset number too large for an int is accepted and saved as "no preset", with no message. If the configured minimum preset is negative, typing -1 also ends up as "no preset". In addition, a refused input leaves the caller's policy partly overwritten.

A typed preset number should be stored as typed or refused as out of range, and the range message should name limits that really apply. A refused input should leave the policy untouched. Blank or non-numeric preset text still means no preset.

CheckPolicy does two jobs at once: it decides whether the input is acceptable, and it fills the policy the caller passes in. At present the two are interleaved. It sets action and window before it looks at the input at all, sets prePoint as soon as the preset passes, and sets stay before it searches the rows for a duplicate camera. The comment at the top of the file admits this by saying that a policy is complete only after PolicyOk.

The consequence is easy to see with a policy that already holds prePoint 12 and stay 60. Suppose the input has a chosen camera, preset "7" and stay "3", with a preset range of 1 to 128. Today the preset passes, so prePoint becomes 7, and then the stay of 3 is below StayMin, so the function returns StayOutOfRange. The caller now holds preset 7 with the old stay of 60 and the old camera, a combination that nobody entered. With the new lines the same call returns StayOutOfRange and the policy still holds 12 and 60.

The second problem is in how the preset is read. The branch depends on ToInt alone, and ToInt returns false both for text that is not a number and for a number that overflows an int. The else branch treats both as "no preset" and stores PresetNone. For "abc" or a blank field that is the documented behaviour. For "99999999999" it is wrong, because the operator did type a number, and it is further out of range than 300, which is refused.

With a range of 1 to 128 and a stay of "20", the text "300" gives PresetOutOfRange today, while "99999999999" gives PolicyOk with prePoint 255, provided the camera is not a duplicate. After the change both give PresetOutOfRange. The stay field has no such gap: an overflowing stay is replaced by 0, which is below StayMin and therefore refused, so I leave its reading as it is.

The third problem is the lower bound. EffectivePresetMax caps the configured maximum at 254, so that 255 cannot be mistaken for PresetNone, but presetMin is compared exactly as configured. If it were -5, the text "-1" would pass the comparison, and the cast to uint8_t would turn it into 255, which is PresetNone again. Other negative values would become some unrelated high preset. Whether a negative minimum is ever configured probably depends on the installation, but the check should not rely on that, since it already guards the upper end.

I clamp the minimum at 0 with a small counterpart to EffectivePresetMax. The same clamp has to go into PolicyCheckMessage, otherwise the operator would be told that -5 is allowed and then be refused for typing it. For a configured minimum of 0 or more the clamp changes nothing, so the usual message for a minimum of 1 keeps its text. The header cannot change here, so the helper lives in an unnamed namespace in this file.

To separate overflow from text without a number, I considered changing ToInt itself. That is the wrong place. It is public, and QAlarmLinkPage calls it with a null pointer to ask whether the preset field holds a number. Its contract is a yes or no plus a value that fits an int, and it should keep that result for every text. I only extend its comment to say where the distinction is made.

Parsing with a wider type such as toLongLong would only move the limit, because a longer run of digits would overflow that type too. What I need to know is a question of form: is the text an optional sign followed by decimal digits, however many? A short loop over the trimmed text answers that exactly. It compares against '0' to '9' rather than calling QChar::isDigit, because isDigit also accepts digits of other scripts, and text in those scripts should go on counting as text without a number.

The form test is needed only after ToInt has failed. If the text fits an int, the ordinary range comparison decides. If it does not fit and has the form of an integer, it is outside any range that fits in a byte, so it is refused whatever the configured limits are. If it does not have that form, the result is PresetNone as before. A lone "+" or "-" has no digits after the sign, so it counts as no number, and so does blank text. Leading zeros do no harm, since toInt handles them and the form test is not reached.

For the partial writes, one alternative is to copy the policy at the start, work on the copy and assign it back on success. That would work, but it copies the whole object, including the camera id buffer, only to protect four simple assignments. Holding the preset and the stay in locals and writing all the fields together at the end is simpler, and it puts everything a successful check stores in one place. The policy.setCameraId call already stands there, so the other assignments join it.

The order of the checks must not move, because the operator is told about the first problem only. Camera, preset, stay and duplicate camera therefore stay in that sequence, and a row being modified is still skipped through exceptRow. On PolicyOk the policy receives the same values as today: action 0, window 255, the preset, the stay and the camera id. The comment about the 16-bit cast moves along with the assignment it explains, and the comment at the top of the file has to state the new guarantee.

One thing to check on the page side is what happens to the field after a refusal. The page asks ToInt about the preset text under a condition named presetRead, and for an overflowing number the answer is still false. It probably then displays the field as having no preset, so the operator may see the out-of-range message while the typed digits are replaced. That is acceptable, because the input has been refused and the message explains why, but it deserves a look in the running dialog.

Tests should pin "99999999999" and "-99999999999" as PresetOutOfRange, and "", "abc" and "-" as PolicyOk with prePoint 255. With a minimum of -5, "-1" should be refused, "0" should be stored as 0, and the message should name 0 as the lower limit. For the untouched policy, I would start from distinctive values in every field, run one input for each of the four refusals, and compare every field afterwards. The duplicate camera case matters most there, since it is the last check and today leaves the most fields overwritten.

@@ -1,8 +1,8 @@
 /*
  * Decides, without touching a widget, which entries of the alarm pages are acceptable and what is
  * stored for them. Numbers typed as text pass through ToInt; the callers then get a value, a check
- * result or a message to show. CheckPolicy writes into the caller's policy as it goes, so a policy
- * is complete only after PolicyOk.
+ * result or a message to show. CheckPolicy writes into the caller's policy only when it returns
+ * PolicyOk; after any other result the policy is what it was before the call.
  */
 #include "QAlarmConfigRules.h"
 
@@ -10,6 +10,51 @@
 #include "XMLAlarmTypeNames.h"
 
 #include <QObject>
+
+namespace {
+
+// The counterpart of EffectivePresetMax: a preset below 0 does not fit the byte it is stored in,
+// and -1 would even turn into PresetNone.
+int EffectivePresetMin(int configuredMin)
+{
+    return qMax(configuredMin, 0);
+}
+
+// Whether a text is an optional sign and decimal digits, however many. ToInt accepts such a text
+// only when its value fits an int.
+bool IsDecimalInteger(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const bool hasSign = trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    const QString digits = trimmed.mid(hasSign ? 1 : 0);
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !digits.isEmpty();
+}
+
+// Reads the preset field into the byte to store: PresetNone for a text without a number. False
+// when the text is a number outside the usable range; prePoint then stays as the caller set it.
+bool ReadPreset(const QString& text, int presetMin, int presetMax, uint8_t* prePoint)
+{
+    int preset = 0;
+    if (!QAlarmConfigRules::ToInt(text, &preset)) {
+        // A number too large for an int is out of range, not missing.
+        if (IsDecimalInteger(text))
+            return false;
+        *prePoint = QAlarmConfigRules::PresetNone;
+        return true;
+    }
+    // With a configured maximum of 300 the limit is 254, so 255 is refused and cannot be
+    // mistaken for PresetNone.
+    if (preset < EffectivePresetMin(presetMin) || preset > QAlarmConfigRules::EffectivePresetMax(presetMax))
+        return false;
+    *prePoint = static_cast<uint8_t>(preset);
+    return true;
+}
+
+} // namespace
 
 int QAlarmConfigRules::SoundDurationToSave(const QString& text, bool* replaced)
 {
@@ -51,7 +96,8 @@
 bool QAlarmConfigRules::ToInt(const QString& text, int* value)
 {
     bool ok = false;
-    // toInt also fails on overflow; value then stays as the caller set it.
+    // toInt also fails on overflow; value then stays as the caller set it. IsDecimalInteger tells
+    // an overflow from a text without a number.
     const int v = text.trimmed().toInt(&ok, 10);
     if (ok && value)
         *value = v;
@@ -63,35 +109,32 @@
                                                               int presetMin, int presetMax,
                                                               XMLAlarmPolicy& policy)
 {
-    policy.action = 0;
-    policy.window = 255;
+    // The checks fill locals only, so that a refused input leaves the caller's policy alone.
     if (!input.cameraChosen)
         return NoCamera;
 
-    int preset = 0;
-    if (ToInt(input.preset, &preset)) {
-        // With a configured maximum of 300 the limit is 254, so 255 is refused and cannot be
-        // mistaken for PresetNone.
-        if (preset < presetMin || preset > EffectivePresetMax(presetMax))
-            return PresetOutOfRange;
-        policy.prePoint = static_cast<uint8_t>(preset);
-    } else {
-        policy.prePoint = PresetNone;
-    }
+    uint8_t prePoint = PresetNone;
+    if (!ReadPreset(input.preset, presetMin, presetMax, &prePoint))
+        return PresetOutOfRange;
 
     int stay = 0;
     if (!ToInt(input.stay, &stay))
         stay = 0;
     if (stay < StayMin || stay > StayMax)
         return StayOutOfRange;
-    // StayMax, 43200, fits in 16 bits, so the cast loses nothing.
-    policy.stay = static_cast<uint16_t>(stay);
 
     for (int row = 0; row < rows.size(); ++row) {
         // Skipping exceptRow lets a row keep its own camera when it is modified.
         if (row != exceptRow && !rows[row].record && rows[row].cameraId == input.cameraId)
             return CameraAlreadyMonitored;
     }
+
+    // Nothing can be refused from here on.
+    policy.action = 0;
+    policy.window = 255;
+    policy.prePoint = prePoint;
+    // StayMax, 43200, fits in 16 bits, so the cast loses nothing.
+    policy.stay = static_cast<uint16_t>(stay);
     policy.setCameraId(QByteArray::number(input.cameraId).constData());
     return PolicyOk;
 }
@@ -105,7 +148,7 @@
         return QObject::tr("Please select a camera!");
     case PresetOutOfRange:
         return QObject::tr("The presetpoint should be between %1 and %2!")
-            .arg(presetMin)
+            .arg(EffectivePresetMin(presetMin))
             .arg(EffectivePresetMax(presetMax));
     case StayOutOfRange:
         return QObject::tr("The stay time should be between %1 seconds and %2 seconds(%3 hours)")
